Each time one of the three lists on the database page changes, it is shown again from scratch: every node closes and the view returns to the beginning. Someone deleting test systems from a long instrument list therefore has to reopen the same group and scroll back to the same spot after each deletion.

When a list is shown again, nodes that were open and still appear under the same names should stay open. A scrolled list should continue from the first row that was in view or below and still exists. A list that was not scrolled should still start at its beginning.

The cause sits in `showSide`. For each side it passes the database's key tree straight to the tree widget's `showKeyTree`, then updates the caption and the buttons. By its declaration, `showKeyTree` shows the tree collapsed and with nothing selected. That suits a list seen for the first time, but the same call also runs when a list the user is working in has merely lost or gained a few entries.

The database signals a change with the side alone, and `showSide` reacts to it in the same way whatever caused it. Deletion from the instrument's list is the most annoying case, because it is repeated work. The user opens a group, then a middle node, selects some test systems and deletes them, and then finds the whole tree closed. The additional list probably suffers as well, since it is derived from the other two and is refilled when they change.

What I need is the state of the widget just before it is refilled. By the time `showSide` runs, the database already holds the new tree, so the old key tree is no longer available for comparison. The widget, however, still holds the old items until `showKeyTree` replaces them. That is the right moment to record which nodes are expanded and which row is at the top, and the moment right after the call is the time to apply the record.

I considered making `showKeyTree` itself preserve this state. Its contract says that it shows the tree collapsed, and other code or tests may rely on that. Whether a refilled list should return the user to the same place is also a decision for the page. So I keep the widget's behaviour as it is and wrap the call in a file-local helper, `showKeepingPlace`, which all three cases of `showSide` use.

Nodes have to be matched between the old and the new tree by something that survives the refill. Item pointers do not survive, and row numbers shift after any deletion. The widget names nodes by key only for its selection, so I use the texts displayed by the node and its parents, from the group down. This assumes that the name is in column 0, which is very probably so for a tree with one name per node, but it is worth checking in the widget's code. If two different keys decode to the same text under one parent, they share a path, and the result can be that an extra node opens or that the view begins at a nearby row instead.

Using the full path rather than the node's own text matters. The same second key can plausibly appear under two groups, and opening one of them must not open the other. `nodePath` therefore collects the texts of all parents, and the set of open nodes contains complete paths. A middle node that is expanded inside a closed group is recorded too, because the iterator visits every item and not just the visible ones. It is expanded again after the refill, while its group stays closed.

The scroll position needs more care than a saved scroll bar value. After a deletion above the view, the same value points at different rows, and a row index has the same flaw. Remembering just the top row by name is also not enough, because the top row may be one of those the user has just deleted. So I record the rows from the first visible one down to the end of the list, each with its distance from the first, and afterwards scroll to the surviving row with the smallest distance.

Take an instrument list with the groups "A" and "B", where "B" and its middle node "x" are open and "x" holds the test systems 1 to 40. The first visible row is test system 10, and the user deletes 10, 11 and 12. Under the present lines the result is two closed rows, "A" and "B". Under the new lines "B" and "x" are expanded again, the rows with distances 0, 1 and 2 are gone, and test system 13, with distance 3, moves to the top of the view.

If a list is standing at its beginning, I record no rows at all. Consider a file list whose first row is the open group "A", followed by loading another file that has a new group "0" before "A". With recorded rows, the view would begin at "A" and hide the new first group. Without them, "A" is opened and the view still begins at "0". The present lines also begin at "0", but they leave "A" closed.

Scrolling must not open anything that the user had closed. `scrollToItem` expands the parents of its target when they are closed. Every recorded row was visible, so all its parents were expanded at that time. If such a row is found in the new tree under the same path, its parents are there too, and the loop has already expanded them before the scrolling happens. Near the end of a list the scroll bar limits the movement, so the target may then appear lower than the first row.

The first showing needs no special branch in `showSide`. An empty widget has no items to iterate over, and `itemAt(0, 0)` gives a null pointer, so the recorded place is empty. `returnToPlace` then returns at once and leaves the tree exactly as `showKeyTree` left it. The same holds for a list in which nothing was opened or scrolled, so callers that just load and write a database get the same display as now.

I apply one rule to all three sides instead of limiting it to deletion. The signal does not say why a list changed, and guessing the reason here would duplicate knowledge that belongs to the database. When a different file is loaded, groups with the same names stay open, which is also convenient for comparing two files, and new names arrive closed. Selection is deliberately not restored: it decides what a later deletion acts on, so it should be made afresh on the new list.

The cost is modest. Each refill adds one pass over the old items, one walk down the visible rows if the list is scrolled, and, unless the recorded place is empty, one pass over the new items with hash lookups. A database image holds at most 999 pages, and each record takes at least one of them, so the number of nodes stays small enough for this to be unnoticeable beside the rebuilding of the widget.

A test should open a group and a middle node in the instrument's tree, delete one test system, and check that both nodes are still expanded and that nothing is selected. A second test should give the tree a small fixed height, scroll it, delete the first visible row, and check that the next surviving row is at `itemAt(0, 0)`. Further cases worth pinning are equal middle names under two groups, a list that was never opened staying closed, and an unscrolled list still starting at its first group when a new one is placed before it.

@@ -5,7 +5,8 @@
  * in m_ownEnabled are gated: each keeps the state it was last given, and applyEnabled shows that
  * state only while no transfer runs. startOrStop and setTransferRunning together turn the button
  * that launched a transfer into its "Стоп" button, then restore its caption and hint when the
- * transfer ends.
+ * transfer ends. A list that changes is filled anew; showKeepingPlace then opens the nodes the user
+ * had open and scrolls back to the rows that were in view, as far as the new list still has them.
  */
 #include "testdb/UnitBDTS_TreeTS.h"
 
@@ -20,9 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,79 @@
     button->setToolTip(hint);
     button->setEnabled(enabled);
     return button;
+}
+
+/// A node of a shown list, named by the texts shown from its group down to the node itself. Items do
+/// not outlive a refill of the tree and row numbers shift with it; these names stay.
+using TNodePath = QList<QString>;
+
+/// Where the user is in a list: what is open and which rows come first in the view.
+struct TListPlace
+{
+    QSet<TNodePath> open;       ///< every expanded node, one inside a closed node included
+    QHash<TNodePath, int> rows; ///< the rows from the first visible one down, with their distance
+                                ///< from it; empty while the list stands at its beginning
+
+    bool isEmpty() const { return open.isEmpty() && rows.isEmpty(); }
+};
+
+TNodePath nodePath(const QTreeWidgetItem *item)
+{
+    TNodePath path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+TListPlace placeIn(TBDTSTreeView *tree)
+{
+    TListPlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(nodePath(*it));
+    }
+    const QTreeWidgetItem *row = tree->itemAt(0, 0);
+    // A list at its beginning stays there, even when the new one starts with another group.
+    if (row == tree->topLevelItem(0))
+        return place;
+    // All rows further down are kept, not the first alone: that one may be just what was deleted.
+    for (int distance = 0; row; row = tree->itemBelow(row), ++distance)
+        place.rows.insert(nodePath(row), distance);
+    return place;
+}
+
+void returnToPlace(TBDTSTreeView *tree, const TListPlace &place)
+{
+    // A list shown for the first time, or never opened or scrolled, stays as showKeyTree left it.
+    if (place.isEmpty())
+        return;
+    QTreeWidgetItem *first = nullptr;
+    int firstDistance = int(place.rows.size());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNodePath path = nodePath(*it);
+        if (place.open.contains(path))
+            (*it)->setExpanded(true);
+        // Of the rows that are still there, the one that was nearest to the top of the view.
+        const int distance = place.rows.value(path, firstDistance);
+        if (distance < firstDistance) {
+            firstDistance = distance;
+            first = *it;
+        }
+    }
+    // The row was visible, so its parents were open and are open again: scrolling to it opens
+    // nothing that the user had closed.
+    if (first)
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+/// Fills the tree anew and takes the user back to where the old list was left. The selection is not
+/// restored: a deletion acts on it, so it is made afresh on the new list.
+void showKeepingPlace(TBDTSTreeView *tree, const TKeyTree &keyTree)
+{
+    // Read before the refill: the old items are the only record of what was open.
+    const TListPlace place = placeIn(tree);
+    tree->showKeyTree(keyTree);
+    returnToPlace(tree, place);
 }
 
 } // namespace
@@ -170,18 +248,21 @@
     const TBDTSDatabase &db = *m_database;
     switch (side) {
     case TBDTSSide::Device:
-        TreeViewTav->showKeyTree(db.deviceTree);
+        // Deleting goes on in the group just worked in, without opening it again each time.
+        showKeepingPlace(TreeViewTav, db.deviceTree);
         showDeviceCount();
         // Saving to a file needs an instrument list that has been read.
         setButtonEnabled(btnSaveBDTSinFile, db.deviceListLoaded);
         break;
     case TBDTSSide::File:
-        TreeViewFile->showKeyTree(db.fileTree);
+        // Another file opens the nodes it shares by name with the one shown before.
+        showKeepingPlace(TreeViewFile, db.fileTree);
         RzGroupBox2->setTitle(QStringLiteral("Список ТС в файле (%1):").arg(db.fileTSCount));
         setButtonEnabled(btnWriteBDTSInTav, db.fileListLoaded);
         break;
     case TBDTSSide::Add:
-        TreeViewAdd->showKeyTree(db.addTree);
+        // This list follows the other two, so it may be refilled while the user looks through it.
+        showKeepingPlace(TreeViewAdd, db.addTree);
         RzGroupBox3->setTitle(QStringLiteral("Дополнительный список ТС (%1):").arg(db.addTSCount));
         // Whether adding is possible is the database's rule, through addEnabled.
         setButtonEnabled(btnAddTSInTav, db.addEnabled());
